velotune.diff always compares every setting of every channel. Someone who cares about the speed on channel 0 has to pick it out of the result by hand, and a list filtered that way is no longer a Differences, so it loses its text and its notebook table.

Let diff take optional keyword arguments `channels` and `settings` that limit the comparison. Unusable values should raise. A limited result must not hide that the sides could not be compared properly, and its text and table should say what it was limited to. Calls without these arguments behave as today.

Today diff takes exactly two arguments, turns each into a Side, reads the channels of both, and appends each Difference that compare returns to a list. That list goes to the Differences class and comes back whole. There is no way to say which channels or which settings matter.

A caller can filter the result in Python, but a list comprehension over a Differences gives a plain list. The class's `__str__` and `_repr_html_` are then gone, and the caller is left with reprs instead of the table. The selection therefore has to happen before the Differences is built, which means inside diff.

The first choice is where to filter: before compare, on the channel vectors, or after it, on its results. Removing channels from the vectors first would change the number of channels that compare sees, and it may well match channels by position. Each Difference already carries its channel and its field, so I filter the results and hand compare the same vectors as now.

The second choice is whether a controller should read only the selected channels. That would be quicker, but channelsOf uses readWhole, which takes the lock, releases the GIL and handles KeyboardInterrupt. A partial read would need its own copy of that behaviour and of its error messages. I keep the whole read, so `channels` limits the result and not the traffic on the link.

The subtle part is what a limit must not remove. A Difference with a negative channel means that the channel counts differ. If it were dropped, a caller asking for channel 3, which only one side has, could get an empty result and conclude that the sides agree. I keep that Difference whatever the limits are.

The same danger exists for `settings`. When the sensor types of a channel have different units, speed and acceleration are not compared, and only the sensor type's Difference carries the note about it. Suppose a caller asks for speed alone and that entry is dropped: the answer would be "no differences" for a speed nobody compared. So `settings` chooses only among the keys that fieldName gives for allSettings, which are speed, acceleration and lowVibration. A Difference in any other field stays, provided its channel is selected. The cost is that a harmless change of sensor type also appears in a speed-only result, which I prefer to a false all-clear.

The arguments need checking. Channel numbers go through toValue, which already refuses anything but an int in the unsigned 32-bit range. A setting that is not a str raises TypeError, and an unknown key raises ValueError with the valid keys in the message. Those keys come from allSettings, so a setting added to that table later is accepted without further work here. These checks run right after the two sideOf calls, before either controller is read, so a typing mistake costs no traffic on the link.

An empty list needs a decision too. Treating it as "everything" would surprise a script whose computed selection happens to be empty, and treating it as "nothing" would nearly always report agreement. I raise ValueError for both arguments and suggest leaving the argument out. A lone int or str counts as a selection of one. Without that rule, `settings="speed"` would be iterated letter by letter and fail with a complaint about the setting 's'.

One check has to wait for the reads, namely whether a selected channel exists at all. If neither side has it, diff raises ValueError naming the channel. If just one side has it, diff goes on, because the difference in channel count should then appear in the result and tell the story.

The result must also describe itself. An empty limited result that prints "no differences" claims more than was checked. I put a short description of the limits on the Differences object, and the class passes it to `_differences_text` and `_differences_html`. The class attribute defaults to an empty string, so a Differences that a user builds directly still prints without any mention of limits. I choose an attribute over a constructor parameter because the class is a bare list subclass, and calling it with one list should keep working.

Take two snapshots that differ in the speed of channel 0, 1500000 against 2000000 nm/sec, and in the acceleration of channel 1. Today `diff(a, b)` gives two entries, and it still does. With `channels=0` the new code gives one entry, and its text is "channels 0:" followed by "channel 0 speed: 1.500.000 nm/sec -> 2.000.000 nm/sec". The table's caption becomes "1 difference(s) (channels 0)". At present the same call raises TypeError, since diff knows no such argument.

With `settings="lowVibration"` on the same two snapshots, nothing is left, and the text reads "no differences (settings lowVibration)" instead of the bare "no differences". With `channels=[2, 0, 2]` the description reads "channels 0, 2", because the numbers are held in a std::set, which sorts them and removes duplicates. Settings keep the order the caller gave, also without duplicates.

Both new parameters are keyword-only and default to None. A call such as `diff(a, b, 0)` would not tell a reader whether 0 is a channel, and keyword-only parameters leave room for others later. With both left at None, every Difference is appended in compare's order and the description is empty, so the text and the caption come out exactly as they do now.

Tests should pin down the unlimited call first: same entries, same text, same caption. Next come one channel, one setting and both together, then the kept cases, which are a difference in channel count under both limits and a sensor type with other units under `settings="speed"`. The errors deserve their own cases: an empty list, an unknown key, a setting that is not a str, and a channel that neither side has. Snapshots loaded from files should be enough for all of these, so no controller is needed.

@@ -2,10 +2,11 @@
  * Binds snapshots, their differences and the diff function into the Python module. A Snapshot
  * wraps the settings that takeSnapshot reads from a controller or that load reads from a file, and
  * save writes it back; its text and notebook HTML come from the table helpers. diff turns each
- * argument into a Side, reads any controllers only after both arguments are checked, and wraps
- * compare's results in Differences, a list subclass defined by running Python source inside the
- * module. That class's __str__ and _repr_html_ call _differences_text and _differences_html, so
- * those must be in the module by the time a Differences is printed.
+ * side into a Side and its channels and settings arguments into a Selection, and reads any
+ * controllers only after that. It wraps those of compare's results that the Selection keeps in
+ * Differences, a list subclass defined by running Python source inside the module. That class's
+ * __str__ and _repr_html_ call _differences_text and _differences_html, so those must be in the
+ * module by the time a Differences is printed.
  */
 #include "binding.h"
 
@@ -16,6 +17,10 @@
 #include "version.h"
 
 #include <QJsonValue>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace velotune {
 
@@ -75,11 +80,14 @@
 class Differences(list):
     """What velotune.diff found: a list of Difference, left -> right."""
 
+    # What diff was limited to, as text; empty when it was not limited.
+    _scope = ""
+
     def __str__(self):
-        return _differences_text(self)
+        return _differences_text(self, self._scope)
 
     def _repr_html_(self):
-        return _differences_html(self)
+        return _differences_html(self, self._scope)
 )";
 
 // Either side of diff: a controller is read now, a snapshot is taken as it is.
@@ -110,6 +118,113 @@
     if (side.snapshot != nullptr)
         return side.snapshot->snapshot.channels;
     return readWhole(*side.controller->link);
+}
+
+// What diff is limited to; a part that is not set selects everything.
+struct Selection
+{
+    std::optional<std::set<uint32_t>> channels;
+    // Keys from settingKeys, in the order given.
+    std::optional<QStringList> settings;
+};
+
+// The settings that diff can be limited to, by their keys in a snapshot file.
+QStringList settingKeys()
+{
+    QStringList keys;
+    for (const nexil::Setting setting : nexil::allSettings())
+        keys << nexil::snapshot::fieldName(setting);
+    return keys;
+}
+
+// The items of a selecting argument. A lone int or str is a selection of one, so that "speed" is
+// not taken letter by letter; anything else must be iterable, or Python's TypeError is raised.
+std::vector<py::object> itemsOf(const py::object &argument)
+{
+    if (py::isinstance<py::int_>(argument) || py::isinstance<py::str>(argument))
+        return {argument};
+    std::vector<py::object> items;
+    for (const py::handle item : argument)
+        items.push_back(py::reinterpret_borrow<py::object>(item));
+    return items;
+}
+
+// Checks the channels and settings arguments of diff; None leaves a part unset. An empty selection
+// raises ValueError, since its result would look like agreement.
+Selection selectionOf(const py::object &channels, const py::object &settings)
+{
+    Selection selection;
+    if (!channels.is_none()) {
+        selection.channels.emplace();
+        for (const py::object &item : itemsOf(channels))
+            selection.channels->insert(toValue(item, "channel"));
+        if (selection.channels->empty())
+            throw py::value_error("diff: channels is empty; leave it out to compare them all");
+    }
+    if (!settings.is_none()) {
+        const QStringList keys = settingKeys();
+        selection.settings.emplace();
+        for (const py::object &item : itemsOf(settings)) {
+            if (!py::isinstance<py::str>(item))
+                throw py::type_error(std::string("diff: a setting must be a str, not ")
+                                     + Py_TYPE(item.ptr())->tp_name);
+            const std::string name = item.cast<std::string>();
+            const QString key = fromPy(name);
+            if (!keys.contains(key))
+                throw py::value_error("diff: unknown setting '" + name + "'; use "
+                                      + keys.join(QStringLiteral(", ")).toStdString());
+            if (!selection.settings->contains(key))
+                selection.settings->append(key);
+        }
+        if (selection.settings->isEmpty())
+            throw py::value_error("diff: settings is empty; leave it out to compare them all");
+    }
+    return selection;
+}
+
+// Raises ValueError for a selected channel that neither side has. One that a single side has
+// passes: the difference in channel count, which is always kept, tells of it.
+void checkChannels(const Selection &selection, const std::vector<nexil::ChannelSettings> &left,
+                   const std::vector<nexil::ChannelSettings> &right)
+{
+    if (!selection.channels)
+        return;
+    for (const uint32_t channel : *selection.channels) {
+        const auto matches = [channel](const nexil::ChannelSettings &c) {
+            return c.index == channel;
+        };
+        if (std::none_of(left.begin(), left.end(), matches)
+            && std::none_of(right.begin(), right.end(), matches))
+            throw py::value_error("diff: neither side has channel " + std::to_string(channel));
+    }
+}
+
+// Whether a difference stays in a limited result. One in channel count always does, and on a
+// selected channel so does one in a field outside settingKeys, such as the sensor type: it can be
+// the reason why a selected setting was not compared.
+bool keeps(const Selection &selection, const Difference &d)
+{
+    if (d.channel < 0)
+        return true;
+    if (selection.channels && selection.channels->count(uint32_t(d.channel)) == 0)
+        return false;
+    return !selection.settings || selection.settings->contains(d.field)
+            || !settingKeys().contains(d.field);
+}
+
+// The limits for people, e.g. "channels 0, 2; settings speed"; empty when there are none.
+QString scopeText(const Selection &selection)
+{
+    QStringList parts;
+    if (selection.channels) {
+        QStringList numbers;
+        for (const uint32_t channel : *selection.channels)
+            numbers << QString::number(channel);
+        parts << QStringLiteral("channels %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+    if (selection.settings)
+        parts << QStringLiteral("settings %1").arg(selection.settings->join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 QString snapshotCaption(const SnapshotObject &s)
@@ -255,16 +370,24 @@
     py::exec(differencesClass, m.attr("__dict__"));
     // Makes the class report velotune as its module in reprs and help.
     m.attr("Differences").attr("__module__") = "velotune";
-    m.def("_differences_text", [](const py::list &differences) {
+    m.def("_differences_text", [](const py::list &differences, const std::string &scope) {
+        const QString limits = fromPy(scope);
         QStringList lines;
         for (const py::handle item : differences)
             lines << nexil::snapshot::differenceLine(item.cast<const Difference &>());
         // An empty list prints as "no differences" rather than as an empty string.
-        return toPy(lines.isEmpty() ? QStringLiteral("no differences") : lines.join('\n'));
+        if (lines.isEmpty())
+            return toPy(limits.isEmpty() ? QStringLiteral("no differences")
+                                         : QStringLiteral("no differences (%1)").arg(limits));
+        if (!limits.isEmpty())
+            lines.prepend(QStringLiteral("%1:").arg(limits));
+        return toPy(lines.join('\n'));
     });
-    m.def("_differences_html", [](const py::list &differences) {
-        return toPy(htmlTable(differenceHeaders, differenceRows(differences),
-                              QStringLiteral("%1 difference(s)").arg(differences.size())));
+    m.def("_differences_html", [](const py::list &differences, const std::string &scope) {
+        QString caption = QStringLiteral("%1 difference(s)").arg(differences.size());
+        if (!scope.empty())
+            caption += QStringLiteral(" (%1)").arg(fromPy(scope));
+        return toPy(htmlTable(differenceHeaders, differenceRows(differences), caption));
     });
 
     // The class is looked up once and captured by value, so diff can build a Differences without a
@@ -272,24 +395,35 @@
     const py::object differencesType = m.attr("Differences");
     m.def(
             "diff",
-            [differencesType](const py::object &left, const py::object &right) {
-                // Both checked before either controller is read.
+            [differencesType](const py::object &left, const py::object &right,
+                              const py::object &channels, const py::object &settings) {
+                // All checked before either controller is read.
                 const Side l = sideOf(left, "left");
                 const Side r = sideOf(right, "right");
+                const Selection selection = selectionOf(channels, settings);
                 // Left is read before right, so when both sides are controllers, their reads
                 // happen in that order, one after the other.
                 const std::vector<nexil::ChannelSettings> leftChannels = channelsOf(l);
                 const std::vector<nexil::ChannelSettings> rightChannels = channelsOf(r);
+                checkChannels(selection, leftChannels, rightChannels);
                 py::list found;
-                for (const Difference &d : nexil::snapshot::compare(leftChannels, rightChannels))
-                    found.append(py::cast(d));
+                for (const Difference &d : nexil::snapshot::compare(leftChannels, rightChannels)) {
+                    if (keeps(selection, d))
+                        found.append(py::cast(d));
+                }
                 // Calling the class on the plain list copies the differences into a new
                 // Differences.
-                return differencesType(found);
+                py::object differences = differencesType(found);
+                differences.attr("_scope") = toPy(scopeText(selection));
+                return differences;
             },
-            py::arg("left"), py::arg("right"),
+            py::arg("left"), py::arg("right"), py::kw_only(), py::arg("channels") = py::none(),
+            py::arg("settings") = py::none(),
             "Compares two sides, each a Controller (read now) or a Snapshot: a Differences "
-            "list of Difference, left -> right; empty when they hold the same settings.");
+            "list of Difference, left -> right; empty when they hold the same settings. "
+            "`channels` (channel numbers) and `settings` (\"speed\", \"acceleration\", "
+            "\"lowVibration\") limit it, each one value or several. A difference in channel "
+            "count is always kept, and `settings` never hides one in the sensor type.");
 }
 
 } // namespace velotune
